After `atan2_entry` hands over, `atan2_routine` mixes working out the angle with applying the sign of y and storing the result, and it does so at five separate returns. The formula for a very small quotient is written out twice, once per element type. The exponent gaps 54 and 74 stand as bare numbers with no reason given. Rewrite this part so that the angle is determined on its own, the sign and the store happen once after it, and the gap limits and small-quotient formula explain themselves. Results, floating-point operations and status must stay exactly as they are.

Once `atan2_entry` returns false, `atan2_routine` copies the fields of `a` into locals, forms `D = ey - ex`, and picks one of five outcomes. These are pi, a tiny quotient, pi/2, pi/2 corrected by `X / abs_of(Y)`, and the general double-double angle. Each of them ends in its own `finish(rp, ..., sy)`. The choice of angle is the difficult part of the routine, yet it is interleaved with delivery, and a reader has to check five times that the sign of y is passed along.

The angle before the sign is a well-defined quantity: atan2(|y|, x), in [0, pi]. `atan2_dd` already describes its own result that way. So I want one function, `abs_angle<T>`, that takes the `Atan2Args` and returns this quantity as an f64. `atan2_routine` then keeps only the entry step and a single call to `finish`. I leave `finish` and its status return alone, because the constant cases also go through it from the lambda, and the routine can still return its value directly.

The tiny-quotient branch is where the duplication sits. Under `if constexpr (f32)` it narrows `q` to `qT`, tests the exponent field of `qT`, and squares in float. The other arm does the same with `q` itself. Converting a double to double changes nothing, so both arms are one formula over T: narrow to T, and if the exponent field is zero, square in T and add `q`; otherwise compute `q * (1.0 + q)`. I put that in `tiny_atan<T>`, and the `f32` flag then has no further use. The square must stay in T, because squaring in f64 for the f32 routine would lose the underflow that the narrower product raises.

The limits deserve names and a bound. With a gap of -54 or less, x is normal, |y| is below twice its leading power of two, and so |y/x| is below 2^-53. This also holds for a subnormal y, whose exponent field is 0. By the same argument, a gap of 54 or more puts |x/y| below 2^-53, and a gap of 74 or more puts it below 2^-73. The middle range still needs its correction, because the low part of pi/2 is about 6.1e-17 and a negative x with a quotient near 2^-53 can push the sum past half a unit in the last place, to the next double. At 2^-73 the correction can no longer do that.

I considered collapsing the two steep ranges into one, since the correction formula would also give pi/2 beyond 74. That would add a division, and possibly its flags, to lanes that have none today, so I keep both tests and their order. The limit 74 is more cautious than rounding to nearest requires, but tightening it would be a different change. For the same reason, a negative x at a gap of -54 or less must still return pi without forming the quotient.

Two inputs show that nothing moves. For f64 y = -2^60 and x = 1, the gap is 60. The present code computes `(kPio2.lo - 2^-60) + kPio2.hi`, which rounds to 1.5707963267948966, and `finish` makes it negative. The new code returns that same sum from `abs_angle`, and the single `finish` applies the sign. For f32 y = 2^-100 and x = 2^40, the gap is -140 and `q` is 2^-140, which is subnormal as a float. The float square underflows to zero, the sum is `q`, and the result is 2^-140 both before and after.

The breakpoint table moves along with the angle computation. It stays a `static constexpr` array inside a template on T, so each element type keeps its own copy, as its comment says. The comment at the top of the file describes only the double-double steps, so I add a sentence on the widely separated exponents.

A test should pin the gaps on both sides of each limit, -54 and -53, 53 and 54, 73 and 74, for both signs of x and y and both element types, comparing bit patterns. Quotients that are subnormal in the result type deserve their own cases, ideally with the exception flags compared too, because that is where the merged formula could go wrong unnoticed.

@@ -4,8 +4,9 @@
 // arithmetic (invtrig/atan2_dd.h: the quotient of the magnitudes, reduced
 // against a breakpoint from the arctangent table or, below 0.125, taken
 // directly by the polynomial, then placed in its quadrant), with the sign of
-// y.  The f32 routine widens its arguments exactly, runs the same steps and
-// rounds once at the end.  Every step is one IEEE double operation
+// y.  Where the exponents of y and x lie far apart, a short formula replaces
+// those steps.  The f32 routine widens its arguments exactly, runs the same
+// steps and rounds once at the end.  Every step is one IEEE double operation
 // rounded to nearest, in the order written.  Always status 0.
 #include "frame/status.h"
 #include "invtrig/atan2_dd.h"
@@ -20,6 +21,11 @@
 
 constexpr double k2p1022 = 4.49423283715579e+307, k2m1022 = 2.2250738585072014e-308;
 
+// The gaps, exponent field of y less that of x, where a short formula serves.
+constexpr int kFlat = -54;    // and below: |y/x| < 2^-53, the angle is |y/x| or pi
+constexpr int kSteep = 54;    // and above: |x/y| < 2^-53, the angle is pi/2 - x/|y|
+constexpr int kUpright = 74;  // and above: |x/y| < 2^-73, the angle is pi/2
+
 template <class T> NEPA_INLINE int finish(T* rp, double R, unsigned sy) {
     R = with_sign(R, sy);
     if constexpr (sizeof(T) == 4) put(rp, float(R));
@@ -27,36 +33,32 @@
     return ok;
 }
 
-template <class T> int atan2_routine(const T* yp, const T* xp, T* rp) {
+// atan(q) for 0 <= q < 2^-53.  Where q is subnormal or zero in the result's
+// type T, its square is formed in T, so that it underflows there.
+template <class T> NEPA_INLINE double tiny_atan(double q) {
+    const T qT = T(q);
+    return exp_field(qT) == 0 ? double(qT * qT) + q : q * (1.0 + q);
+}
+
+// atan2(|y|, x) in [0, pi], before the sign of y, for finite nonzero y and x.
+template <class T> NEPA_INLINE double abs_angle(const Atan2Args& a) {
     // Each element type's routine holds its own copy of the table.
     static constexpr uint64_t tab[228] = {NEPA_ATAN_BREAKPOINTS};
-    constexpr bool f32 = sizeof(T) == 4;
 
+    const int D = a.ey - a.ex;
+    if (D <= kFlat) return a.sx ? sum(kPi.hi, kPi.lo) : tiny_atan<T>(abs_of(a.y) / abs_of(a.x));
+    if (D >= kUpright) return sum(kPio2.hi, kPio2.lo);
+    if (D >= kSteep) return (kPio2.lo - a.x / abs_of(a.y)) + kPio2.hi;
+
+    const Angle t = atan2_dd<T>(a, tab, k2p1022, k2m1022);
+    return t.hi + t.lo;
+}
+
+template <class T> int atan2_routine(const T* yp, const T* xp, T* rp) {
     Atan2Args a;
     if (atan2_entry(yp, xp, rp, a, [&](QuarterTurn q) { finish(rp, q.k == 0 ? 0.0 : sum(q.hi, q.lo), a.sy); }))
         return ok;
-    const double Y = a.y, X = a.x;
-    const unsigned sy = a.sy, sx = a.sx;
-    const int ey = a.ey, ex = a.ex;
-
-    const int D = ey - ex;
-    if (D <= -54) {  // |y| far below |x|
-        if (sx) return finish(rp, sum(kPi.hi, kPi.lo), sy);
-        const double q = abs_of(Y) / abs_of(X);
-        double R;
-        if constexpr (f32) {
-            const float qT = float(q);
-            R = exp_field(qT) == 0 ? double(qT * qT) + q : q * (1.0 + q);
-        } else {
-            R = exp_field(q) == 0 ? q * q + q : q * (1.0 + q);
-        }
-        return finish(rp, R, sy);
-    }
-    if (D >= 74) return finish(rp, sum(kPio2.hi, kPio2.lo), sy);
-    if (D >= 54) return finish(rp, (kPio2.lo - X / abs_of(Y)) + kPio2.hi, sy);
-
-    const Angle t = atan2_dd<T>(a, tab, k2p1022, k2m1022);
-    return finish(rp, t.hi + t.lo, sy);
+    return finish(rp, abs_angle<T>(a), a.sy);
 }
 
 } // namespace
